The painted buttons of the game screen reach a screen reader as buttons with a press action, but nothing tells the reader's user that the keyboard does the same. The key bindings of the press action come back empty, and so does the accelerator text, although "Valider", "Quitter" and the pause button have keys.

Please have these three buttons report the keys that do what a click on them does at that moment. The pause button needs care, since after a lost run a click starts a new one. Plain text labels should keep reporting no keys.

`LabelInterface` presents each painted label to assistive technology. For a label that `actsOnClick` accepts, it offers a press action, yet `keyBindingsForAction` ignores its argument and returns an empty list. `text` answers only `QAccessible::Name` and gives an empty string for every other kind, including `QAccessible::Accelerator`. A reader can therefore press the button on the user's behalf, but it has no means of saying which key the user could press instead.

That matters more here than in an ordinary dialog. A painted label never takes the keyboard focus, so a user cannot tab to "Valider" and press it. Someone who plays from the keyboard needs Ctrl+S, Ctrl+Q or P, and the accessible interface is the natural place to learn them. Both routes should be filled, because different platform bridges probably ask different questions: some read the accelerator text, others the bindings of an action.

The screen already has one authority on keys, the static `GameScreen::keyMeaning`, which turns a key and its modifiers into a `Command`, a `ScreenAction` or nothing. The quick solution would be to write "Ctrl+S", "Ctrl+Q" and "P" next to the three names. I reject that because it makes a second statement of what each key does, and a reader would go on announcing a key after the screen had stopped answering it in that way.

Instead I record for each button what its keys must mean, and keep a short array of candidate key combinations: Ctrl+S, Ctrl+Q, P, R and F2. A candidate is reported only when `keyMeaning` gives it the wanted meaning. If a key is reassigned, it drops off its old button without any change here. A brand new key still has to join the candidates, which is a smaller risk, since the result is a missing hint and not a false one.

I considered trying every key with every modifier so that no candidate array would be needed. It does not work well, because `keyMeaning` disregards Shift, Ctrl and Alt for most keys. P would then also turn up as Ctrl+P, Shift+P and so on, and the reader would recite a list of spellings for a single key. The candidates fix one spelling for each key and also the order in which the keys are given.

The pause button is the case that decides the shape of the data. While the run is not lost, a click on it pauses or resumes, which is `Command::Pause`. Once a collision has ended the run, a click starts a new one, which is `Command::Replay`. P does not follow that switch, because it can set a lost run going again. Reporting P for a button that reads "Rejouer" would therefore send the user to a different action from the one they asked about.

Each button therefore needs two meanings, one for a run that is not lost and one for a lost run. For "Valider" and "Quitter" both are the same `ScreenAction`. The choice between them uses `isLost` on the core's `runState()`, which is the condition declared for whether a click on `pause` starts a new run. I prefer it to comparing the caption with "Rejouer", because that would tie the behaviour to display text and would duplicate a rule that already has a name.

`actsOnClick` currently compares the object name with three constants, and its comment promises that adding a name there makes a label a button everywhere. A separate list of meanings would break that promise, as a label could become a button and silently lack keys. I move the three controls into one table that holds the meanings too, and let `actsOnClick` ask whether the label has a row. It accepts the same three names as before, so the role, the action names, `doAction` and the interface cast give the same answers.

The two answers differ in spelling on purpose. For `QAccessible::Accelerator` I use `QKeySequence::NativeText`, since that text is meant for a person and should look as the platform writes it. For `keyBindingsForAction` I use `QKeySequence::PortableText`, one string per key, since that list may be processed by a program. As far as I know, Qt's own button interface makes the same distinction, so clients should meet nothing unusual.

Take "Valider", whose object name is `Label3`. Today `keyBindingsForAction` with `pressAction()` returns an empty list for it, and `text(QAccessible::Accelerator)` returns an empty string. With the new behaviour the wanted meaning is `ScreenAction::Submit`. Of the five candidates only Ctrl+S should match, so the list is "Ctrl+S". The accelerator text is also "Ctrl+S" on a platform whose native spelling is the same as the portable one.

Now take the label named `pause`. Today both answers are empty in every state of the run. With the new behaviour a running game gives "P" for both. After a collision the wanted meaning becomes `Command::Replay`, so P no longer matches and R does. F2 is one of the keys the rules answer and probably means a replay too. In that case the bindings are "R" and "F2", and the accelerator text joins them as "R; F2". If F2 turns out to mean something else, the filter leaves it out.

A text label such as the score has no row in the table. Its key list is empty, so its accelerator text is an empty string and its bindings are an empty list, as they are now. An action name other than the press action also gets an empty list, even on a button, because the keys belong to the press alone. `QAccessible::Name` still returns the caption, and the remaining text kinds stay empty.

The keys are worked out on every request and never stored. The cost is five calls of `keyMeaning` and one state lookup, which is negligible for a query made at a reader's pace, and a stored list would have to be refreshed at each collision and restart. I send no separate event for changed keys. The pause caption normally changes when the run is lost, and a reader that asks again after that change gets the current keys.

A test can take the accessible interfaces of the labels on a real `GameScreen`. It should pin "Ctrl+S" for "Valider", "Ctrl+Q" for "Quitter" and "P" for the pause button of a going run. It should then call `lose()` on the core and check that P has gone from the pause button's bindings and R has appeared. Two more checks are useful: the score label gives no accelerator text, and an unknown action name on a button gives no bindings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/accessibility.h"
 
+#include "rules/gamecore.h"
+#include "rules/playfield.h"
 #include "ui/gamescreen.h"
 #include "ui/layout.h"
 #include "ui/screenlabel.h"
@@ -9,6 +11,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 
@@ -23,14 +26,55 @@
 constexpr const Control* labelsInTabOrder[] = {&place::scoreTitle,   &place::score,      &place::credit,
                                                &place::submitButton, &place::quitButton, &place::pauseButton};
 
-// Decides by object name alone, against the layout's three button controls. Role, the action
-// interface, action names and doAction all ask it, so a label becomes a button everywhere once its
-// name is added here.
+// A label that a click acts on, with what a key must mean to the screen to do the same as the
+// click: while the run is not lost, and once a collision has ended it.
+struct ClickableLabel {
+    const Control* control;
+    GameScreen::KeyMeaning meaning;
+    GameScreen::KeyMeaning meaningOnceLost;
+};
+
+// Role, the action interface, action names, doAction and the keys all go by this table, so a label
+// becomes a button everywhere once it has a row here.
+constexpr ClickableLabel clickableLabels[] = {
+    {&place::submitButton, GameScreen::ScreenAction::Submit, GameScreen::ScreenAction::Submit},
+    {&place::quitButton, GameScreen::ScreenAction::Quit, GameScreen::ScreenAction::Quit},
+    // After a loss a click starts a new run, while P would set the lost one going again.
+    {&place::pauseButton, Command::Pause, Command::Replay},
+};
+
+// The keys that may stand for a button, in the order a reader is given them. What each one does is
+// for GameScreen::keyMeaning to say.
+constexpr QKeyCombination buttonKeys[] = {
+    Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_Q, Qt::Key_P, Qt::Key_R, Qt::Key_F2,
+};
+
+// The label's row in the table, found by object name alone; nullptr for a text.
+const ClickableLabel* clickableLabel(const QObject* label)
+{
+    const QString name = label->objectName();
+    for (const ClickableLabel& clickable : clickableLabels) {
+        if (name == QLatin1String(clickable.control->name))
+            return &clickable;
+    }
+    return nullptr;
+}
+
 bool actsOnClick(const QObject* label)
 {
-    const QString name = label->objectName();
-    return name == QLatin1String(place::submitButton.name) || name == QLatin1String(place::quitButton.name)
-           || name == QLatin1String(place::pauseButton.name);
+    return clickableLabel(label) != nullptr;
+}
+
+// The button keys to which the screen itself gives this meaning, so a key that comes to do
+// something else is no longer reported.
+QList<QKeySequence> keysMeaning(const GameScreen::KeyMeaning& meaning)
+{
+    QList<QKeySequence> keys;
+    for (const QKeyCombination key : buttonKeys) {
+        if (GameScreen::keyMeaning(key.key(), key.keyboardModifiers()) == meaning)
+            keys.append(QKeySequence(key));
+    }
+    return keys;
 }
 
 // A label of the game screen: a button when a click on it does something, else a text.
@@ -50,7 +94,16 @@
     {
         return actsOnClick(object()) ? QAccessible::Button : QAccessible::StaticText;
     }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? label()->caption() : QString(); }
+    // The caption is the name. The accelerator is for a person to read, so its keys are spelled as
+    // the platform spells them; it is empty for a text label.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return label()->caption();
+        if (t == QAccessible::Accelerator)
+            return QKeySequence::listToString(keys(), QKeySequence::NativeText);
+        return QString();
+    }
     // Only invisibility is set, and it follows the whole screen, so every label reads as shown
     // while the screen is shown.
     QAccessible::State state() const override
@@ -89,7 +142,18 @@
     {
         return actsOnClick(object()) ? QStringList{pressAction()} : QStringList();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // One string for each key that does what the press does, in Qt's portable spelling. Any other
+    // action has no keys.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList bindings;
+        if (name != pressAction())
+            return bindings;
+        const QList<QKeySequence> pressKeys = keys();
+        for (const QKeySequence& key : pressKeys)
+            bindings.append(key.toString(QKeySequence::PortableText));
+        return bindings;
+    }
     void doAction(const QString& name) override
     {
         if (name != pressAction() || !actsOnClick(object()))
@@ -109,6 +173,16 @@
     }
 
 private:
+    // The keys that do what a click on this label does now; none for a text. Worked out on every
+    // call, because the end of a run changes what a click on the pause button does.
+    QList<QKeySequence> keys() const
+    {
+        const ClickableLabel* clickable = clickableLabel(object());
+        if (!clickable)
+            return {};
+        const bool lost = isLost(screen()->core().runState());
+        return keysMeaning(lost ? clickable->meaningOnceLost : clickable->meaning);
+    }
     ScreenLabel* label() const { return static_cast<ScreenLabel*>(object()); }
     GameScreen* screen() const { return static_cast<GameScreen*>(object()->parent()); }
 };
